Calling Final a second time on the same Md5 object silently gives a different digest. The first call mixes its padding and length bytes into the running state and leaves them there, so the next call hashes them as if they were part of the message. The header only forbids updating after Final, so nothing warns a caller who asks for the digest again. Repeated calls to Final should return the same digest, and Final should leave the object's running state as it found it. The digest from the first call must stay exactly what it is today.

Final currently does its padding through the object's own Update. It saves length_ * 8 in bit_length, feeds in kPadding up to byte 56 of a block, then feeds in the eight bytes of length_bytes. As the comments there say, these calls increase length_ and make Update run Transform, which leaves state_ ready to be written into digest. Nothing afterwards undoes any of that, so once Final returns, the object describes a longer message than the one the caller supplied.

Take the three bytes "abc". On the first call bit_length is 24 and used is 3, so 53 padding bytes and 8 length bytes go in, and the digest is the correct 900150983cd24fb0d6963f7d28e17f72. But length_ is now 64. A second call computes a bit_length of 512 and a used of 0, adds 56 more padding bytes plus 8 length bytes, and runs Transform on a block that holds nothing but padding. The result is the digest of a 64-byte message made of "abc" and its first padding, which the caller never fed in.

The header says that the object must not be updated after Final, and it says nothing about calling Final again. A caller who reads the digest twice therefore follows the stated rule and still gets a wrong answer, with no sign that anything went wrong. Md5Hex creates a fresh object for each call, so the HTTP-DNS signing that goes through it is unaffected; the problem concerns code that uses the class directly.

The cure is for Final to stop feeding the object. I build the end of the message in a local 128-byte array, tail, with a small helper, PadTail. It copies the waiting bytes from buffer_, puts 0x80 after them, fills with zeros and writes the bit length into the last eight bytes. Final then passes tail straight to Transform. That way length_ and buffer_ are not written at all, and state_ is the one member that still changes, because Transform stores its result there. So I save its four words first and put them back once the digest has been written.

There are other ways to do it. Resetting the object to its start values would make the second call return the digest of an empty message, which is just as wrong. A flag that marks the object as finished would need a new member in the header, and the digest would have to be kept somewhere as well. Copying the whole object and padding the copy through Update would also work, but I prefer to have the layout of the last block or two written out in one place, with a single call to Transform.

The delicate part is the boundary at 56 bytes. The marker and the length take nine bytes together, so up to 55 waiting bytes fit in one block and 56 or more need two, which matches the present used < 56 test. With 56 bytes waiting, the present lines add 64 padding bytes and then 8 length bytes. The new lines choose two blocks, put 0x80 at index 56 and write the length 448 at index 120, as 0xC0 followed by 0x01. The bytes that reach Transform are the same in both cases, so first-call digests do not move. For "abc" the helper returns one block with 0x18 at index 56, length_ stays 3, and a second call repeats exactly the same work.

One side effect deserves a mention. Since Final now leaves the object as it was, an Update after it would simply continue the message. The header still forbids that, and I do not want to promise it here. The comment at the top of the file does need rewording, because it says that Final pads by calling Update. Its advice to use a fresh object still holds for each new message, since nothing returns state_ to the start values.

A test should call Final twice on one object and compare both digests with the known value. Lengths 0, 3, 55, 56, 63 and 64 would cover both block counts and the empty buffer. The existing test that feeds data in pieces and then calls Final, together with the comparison against OpenSSL over different lengths, should continue to guard the first-call result.

@@ -2,9 +2,9 @@
  * Computes an MD5 digest over data fed in pieces of any size. Update passes full 64-byte blocks to
  * Transform and keeps the remainder in buffer_, while Transform folds each block into the four
  * words of state_. The low six bits of length_ also tell how many bytes wait in buffer_, so the
- * two must change together. Final pads by calling Update itself and then writes state_ out.
- * Nothing resets the state afterwards, so each digest needs a fresh object; Md5Hex creates one per
- * call.
+ * two must change together. Final pads a copy of the waiting bytes, writes the digest out and
+ * puts state_ back, so calling it again gives the same digest. Nothing returns the object to its
+ * start values, so each message needs a fresh one; Md5Hex creates one per call.
  */
 #include "base/md5.h"
 
@@ -27,6 +27,24 @@
 // s must stay between 1 and 31, since a shift by 32 is undefined; the steps use 4 to 23.
 // Rotl(0x80000001, 4) gives 0x00000018.
 inline uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+
+// Writes the padded end of a message of length bytes into tail: the length & 63 bytes waiting at
+// pending, the 0x80 marker, zeros, and the length in bits. Returns the number of 64-byte blocks
+// used, 1 or 2.
+inline size_t PadTail(const uint8_t* pending, uint64_t length, uint8_t tail[128]) {
+  const size_t used = static_cast<size_t>(length & 63);
+  // The marker and the length take nine bytes, so 55 waiting bytes still fit into one block and
+  // 56 need a second one.
+  const size_t blocks = used < 56 ? 1 : 2;
+  std::memset(tail, 0, blocks * 64);
+  std::memcpy(tail, pending, used);
+  tail[used] = 0x80;
+  // The length fills the last eight bytes, low byte first.
+  const uint64_t bit_length = length * 8;
+  uint8_t* length_bytes = tail + blocks * 64 - 8;
+  for (int i = 0; i < 8; ++i) length_bytes[i] = static_cast<uint8_t>(bit_length >> (8 * i));
+  return blocks;
+}
 
 // The four rounds of RFC 1321 section 3.4, unrolled by the macros below.
 #define PPX_MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
@@ -174,23 +192,19 @@
 }
 
 void Md5::Final(uint8_t digest[16]) {
-  // Saved first, because the padding below also passes through Update and increases length_.
-  const uint64_t bit_length = length_ * 8;
-  static const uint8_t kPadding[64] = {0x80};
-  const size_t used = static_cast<size_t>(length_ & 63);
-  // Fills up to byte 56 of a block, leaving eight bytes for the length. With 3 bytes used it adds
-  // 53; with 56 used there is no room left, so it adds 64 and runs into another block. The amount
-  // is between 1 and 64, so the 0x80 marker is always written and kPadding is long enough.
-  Update(kPadding, used < 56 ? 56 - used : 120 - used);
-  uint8_t length_bytes[8];
-  for (int i = 0; i < 8; ++i) length_bytes[i] = static_cast<uint8_t>(bit_length >> (8 * i));
-  // These eight bytes complete the block, so Update runs Transform and state_ is final before it
-  // is read below.
-  Update(length_bytes, sizeof(length_bytes));
+  // Padded outside the object, so length_ and buffer_ keep describing the caller's message.
+  uint8_t tail[128];
+  const size_t blocks = PadTail(buffer_, length_, tail);
+  // Transform stores its result in state_, so the words from before the padding are kept here.
+  uint32_t saved[4];
+  std::memcpy(saved, state_, sizeof(saved));
+  Transform(tail, blocks);
   for (int i = 0; i < 4; ++i) {
     // Low byte first: a word 0x67452301 is written as 01 23 45 67.
     for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
   }
+  // Without this a second call would hash the padding as part of the message.
+  std::memcpy(state_, saved, sizeof(saved));
 }
 
 std::string Md5Hex(const std::string& text) {
